The tests of the 3D input checks let some wrong reports pass. They require that a fault stops the run, but not that the exit status is the error status, so a stop that looks like a normal end goes unnoticed. For orthotropic constants, the only fault tried is in the Eyy–Ezz pair, on material 2 with a ratio of 2, so swapped numbers look correct. Please check the exit status of these stops, and cover a fault in each of the three product pairs, so that the pairs are told apart and the material number is recognisable.

The header-size cases and the orthotropic case both use EXPECT_THROW with rt::RunStop. That macro only looks at the type of the exception. RunStop also carries a status, which is the process exit status, and 0 is reserved for a normal end. A check that writes the right diagnostic and then stops with status 0 would therefore pass today, although a script that starts the program would take the faulty run for a good one.

The second gap is in the orthotropic test. Its material 2 has Eyy*Pzy = 100 * 0.4 = 40 against Ezz*Pyz = 100 * 0.2 = 20, so the ratio is 2. The expected numbers are 0.2000E+01 and 0.2000E+01, the first being the material and the second the ratio. Because they are equal, the expectation holds just as well if the two are swapped, or if one of them is printed twice.

The third gap is that the two products with Exx are only ever seen balanced. Material 1 passes with all three pairs equal, and material 2 breaks only the Eyy pair. If the comparison of Exx*Pyx with Eyy*Pxy disappeared, or if the comparison of Exx*Pzx with Ezz*Pxz read the wrong constant and still balanced for these values, this test would probably not notice.

For the status I want a small helper, endStatus, that runs a check, catches RunStop and returns its status, or 0 when the check returns. Comparing that with kRunEndStatus is strictly stronger than EXPECT_THROW: a check that returns normally gives 0 and fails, a stop with status 0 fails too, and an exception of another type still escapes and fails the test. kRunEndStatus is 1 and is declared in the run-end header as the exit status of a run that ends by reporting an error, so I compare with the name instead of a bare number. The alternative is a try block in each test, but the same few lines would then appear three times.

The constants are set by a lambda inside the existing orthotropic test. A second test needs the same slots of PROPS, and copying nine index numbers invites a mismatch between the two. I prefer to turn the lambda into a function, setOrthotropic, with the same arguments and the same slots, and to call it from both tests. The values in the existing test stay the same, as do its listing expectations.

The new test uses material 3, because 3 differs from every ratio that its cases can give. Each case starts from Exx = 200, Eyy = Ezz = 100 and Pxy = Pxz = Pyz = 0.2, where Pyx = 0.1, Pzx = 0.1 and Pzy = 0.2 would make all three pairs equal. It then changes one constant, so that exactly one pair differs.

With Pyx = 0.2, Exx*Pyx is 40 against Eyy*Pxy = 20, while the other two pairs remain at 20 and 20. The present tests have no such input. The new test expects status 1, a CHKMAT diagnostic, and a numbers line that begins with 0.3000E+01. With Pzy = 0.8, Eyy*Pzy is 80 against Ezz*Pyz = 20, so the whole line is expected to be 0.3000E+01 followed by 0.4000E+01. A swapped report would print 0.4000E+01 first and fail, whereas the material 2 case cannot tell the difference.

I do not spell out the full diagnostic texts of the two Exx pairs. The existing test gives the exact wording for the Eyy pair only; for the others it shows just the beginning that must be absent. Instead, the new test collects the diagnostic line of each case in a std::set and expects as many different lines as there are cases. This catches two pairs that share one message, which is the mistake that would mislead a user, and it does not rest on wording I would have to guess.

The ratio gets the same treatment. For the Eyy pair, the existing case establishes that 40 against 20 is reported as 2, so 80 against 20 has to give 4. For the Exx pairs, the ratio is probably formed in the same direction, but nothing in this test confirms it, so those two cases check only the material number. I also leave out a material with several unequal pairs, since the order in which the pairs are compared would need checking in the routine first.

The layout of the numbers line needs some care. The diagnostic line built by arrow takes 75 characters including its line end: 10 for the mark, 64 for the text and 1 for the newline. The numbers therefore start 75 characters after the position where the mark is found. I search for the mark instead of assuming it opens the listing, because the existing orthotropic test also searches. If it is missing, ASSERT_NE stops the test and prints the listing, and no substring is taken from a wrong position.

Each case calls resetAll and begin again, as the header-size loop does, and then allocates PROPS anew with three rows, because the reset empties the model arrays. SCOPED_TRACE names the products, so a failure says which pair it concerns. The only new include is the standard header for std::set, and the comment at the top of the file should mention the exit status, since the tests now check it too. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The checks of the 3D model data as the listing shows them: the diagnostic
 // line, where the run stopped and the two numbers, and the copy of the data
-// left after an error.
+// left after an error. The exit status of a run end is checked with them.
 #include "solid3d/driver/checks3d.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 // " -->" and a 64-character text in a field of 70.
 std::string arrow(const std::string& text) { return " -->      " + rt::fpad(text, 64) + "\n"; }
+
+// The exit status of the run end that `check` reaches, 0 when it returns.
+template <class Check>
+int endStatus(Check check) {
+  try {
+    check();
+  } catch (const rt::RunStop& e) {
+    return e.status;
+  }
+  return 0;
+}
+
+// The orthotropic constants of material m in their places in PROPS.
+void setOrthotropic(int m, double exx, double eyy, double ezz, double pxy, double pyx, double pxz, double pzx,
+                    double pyz, double pzy) {
+  mdl.PROPS(m, 1) = exx, mdl.PROPS(m, 37) = eyy, mdl.PROPS(m, 40) = ezz;
+  mdl.PROPS(m, 2) = pxy, mdl.PROPS(m, 36) = pyx, mdl.PROPS(m, 38) = pxz, mdl.PROPS(m, 39) = pzx;
+  mdl.PROPS(m, 41) = pyz, mdl.PROPS(m, 42) = pzy;
+}
 
 TEST_F(Checks3D, HeaderSizesAndTheCoupledRestart) {
   struct Case {
@@ -46,7 +66,7 @@
     resetAll();
     begin("", {c.npoin, c.nelem, c.nmatc, c.nmats}, "VURI3Z", "START2");
     ctl->NINCM = c.nincm;
-    EXPECT_THROW(CHKCON_V3D(), rt::RunStop);
+    EXPECT_EQ(endStatus(CHKCON_V3D), kRunEndStatus);
     const std::string out = listing();
     EXPECT_EQ(out.substr(0, 75), arrow(c.diag)) << out;
     EXPECT_NE(out.find(arrow(c.stop) + c.values + "\n"), std::string::npos) << out;
@@ -79,17 +99,11 @@
 TEST_F(Checks3D, UnsymmetricOrthotropicConstantsNameTheirPair) {
   begin("", {12, 2});
   mdl.PROPS.allocate(2, 100);
-  auto set = [](int m, double exx, double eyy, double ezz, double pxy, double pyx, double pxz, double pzx,
-                double pyz, double pzy) {
-    mdl.PROPS(m, 1) = exx, mdl.PROPS(m, 37) = eyy, mdl.PROPS(m, 40) = ezz;
-    mdl.PROPS(m, 2) = pxy, mdl.PROPS(m, 36) = pyx, mdl.PROPS(m, 38) = pxz, mdl.PROPS(m, 39) = pzx;
-    mdl.PROPS(m, 41) = pyz, mdl.PROPS(m, 42) = pzy;
-  };
-  set(1, 200.0, 100.0, 100.0, 0.2, 0.1, 0.2, 0.1, 0.3, 0.3);
+  setOrthotropic(1, 200.0, 100.0, 100.0, 0.2, 0.1, 0.2, 0.1, 0.3, 0.3);
   CHKMAT_V3D(1);  // symmetric: returns
   // Exx Pyx = Eyy Pxy and Exx Pzx = Ezz Pxz, but Eyy Pzy = 40 against Ezz Pyz = 20.
-  set(2, 200.0, 100.0, 100.0, 0.2, 0.1, 0.2, 0.1, 0.2, 0.4);
-  EXPECT_THROW(CHKMAT_V3D(2), rt::RunStop);
+  setOrthotropic(2, 200.0, 100.0, 100.0, 0.2, 0.1, 0.2, 0.1, 0.2, 0.4);
+  EXPECT_EQ(endStatus([] { CHKMAT_V3D(2); }), kRunEndStatus);
   const std::string out = listing();
   EXPECT_EQ(out.find(" -->      *** DIAGNOSTICO DE CHKMAT, Exx"), std::string::npos) << out;
   EXPECT_NE(out.find(arrow("*** DIAGNOSTICO DE CHKMAT, Eyy*Pzy NO IGUAL A Ezz*Pyz") +
@@ -98,5 +112,35 @@
       << out;
 }
 
+// One pair at a time differs: each has a diagnostic of its own. Material 3
+// is none of the ratios, so the two numbers cannot be taken for each other.
+TEST_F(Checks3D, EachOrthotropicPairHasItsOwnDiagnostic) {
+  struct Case {
+    const char* what;
+    double pyx, pzx, pzy;
+    std::string values;  // how the line of the two numbers begins
+  };
+  const std::vector<Case> cases = {
+      {"Exx*Pyx = 40, Eyy*Pxy = 20", 0.2, 0.1, 0.2, "               0.3000E+01     "},
+      {"Exx*Pzx = 40, Ezz*Pxz = 20", 0.1, 0.2, 0.2, "               0.3000E+01     "},
+      {"Eyy*Pzy = 80, Ezz*Pyz = 20", 0.1, 0.1, 0.8, "               0.3000E+01     0.4000E+01\n"},
+  };
+  std::set<std::string> diagnostics;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetAll();
+    begin("", {12, 2});
+    mdl.PROPS.allocate(3, 100);
+    setOrthotropic(3, 200.0, 100.0, 100.0, 0.2, c.pyx, 0.2, c.pzx, 0.2, c.pzy);
+    EXPECT_EQ(endStatus([] { CHKMAT_V3D(3); }), kRunEndStatus);
+    const std::string out = listing();
+    const auto at = out.find(" -->      *** DIAGNOSTICO DE CHKMAT, ");
+    ASSERT_NE(at, std::string::npos) << out;
+    diagnostics.insert(out.substr(at, 75));
+    EXPECT_EQ(out.substr(at + 75, c.values.size()), c.values) << out;
+  }
+  EXPECT_EQ(diagnostics.size(), cases.size());
+}
+
 }  // namespace
 }  // namespace zelk::test3d
